Writing a PNG first builds a second, fully widened copy of the whole picture in memory, three bytes for every pixel, before any of it is encoded. That copy grows with the area of the picture, so a large contact sheet pays far more for it than a screenshot does. Please make the working copy of widened pixels depend on the width of the picture alone, whatever its height. The pictures written must keep the same pixels, 8-bit RGB format and sRGB marking, a failed write must still answer false with the system's reason, and libpng must stay silent on stderr.

Today widened_rgb allocates width * height * 3 bytes, converts every pixel through widen_5650, and returns the whole buffer. Only then does png_image_write_to_stdio get called, with rgb.data() and a row stride of 0. The caller's 5:6:5 pixels stay alive throughout, so at the peak there are two bytes per pixel in the source and three more in the copy. The encoder consumes rows in order and has no need for the complete widened picture.

The numbers are modest for a screen and grow quickly beyond it. A 480 by 272 picture makes the present code allocate 391,680 bytes for rgb. With a buffer of one row, the same picture needs 1,440 bytes, and doubling the height leaves that figure alone. The contact sheet is written through the same function with its own layout.width and layout.height, so it is probably the largest picture that comes through here and the one that gains most.

The cause is the interface in use. png_image_write_to_stdio takes one pointer to a finished picture, so as long as that call remains, the whole picture has to exist in a format libpng understands. libpng's simplified formats do not include 5:6:5, so handing over the caller's pixels directly is not possible either. The row interface, with png_write_info, png_write_row and png_write_end, fits the need: I widen one row, pass it on, and reuse the buffer for the next.

I considered keeping the simplified interface and writing in bands, but each such call produces a complete PNG, so bands cannot be joined that way. A row transform callback inside libpng is another possibility, yet it would still need the pixels presented in a layout that libpng accepts. Calling png_write_row from a plain loop is the shortest route, and the conversion itself stays in the existing loop over rgb, which now covers one row because its bound is rgb.size() / 3.

The price of the row interface is its error handling. libpng reports a fatal error through a handler that must not return, and the usual way out is longjmp. In C++ that is safe only if the jump skips no destructor. encode_picture therefore contains the setjmp and has only trivial locals, while the row buffer, the file handle and PngState all belong to write_png_file, whose frame is not jumped over. The row index is declared after the setjmp and is not read after a jump, so its indeterminate value does no harm.

I also supply both handlers myself. libpng's default ones print to stderr, whereas the simplified interface keeps its messages in the png_image structure. Without replacements, a full disk would start to produce an extra line on stderr beside the fault that the caller already receives. leave_on_error jumps straight back and ignore_warning does nothing, so the outcome reaches the caller through the return value and errno alone.

The file's contents have to stay the same. The simplified writer marks 8-bit colour output as sRGB, so encode_picture calls png_set_sRGB with the perceptual intent and asks for 8-bit PNG_COLOR_TYPE_RGB without interlacing. I leave the compression level and filters at libpng's defaults, because the present call does not request anything else. For a 2 by 1 picture holding 0xFFFF and 0xF800, both versions give libpng the bytes FF FF FF FF 00 00. For a 2 by 2 picture the present code builds 12 bytes at once, while the new code fills the same 6 bytes twice, the second time starting from pixels + 2.

Failures keep their route. errno is still cleared just before encoding starts and copied into error just after, so a write that fails because the device is full still leaves its reason there. One new case is that libpng may be unable to allocate its state. Then state.info is null, encode_picture is not called, written is false, and errno most likely says that memory ran out. PngState frees whatever was allocated on every way out of write_png_file, including when only the first of its two allocations succeeded. Since that happens on return, the comment about saving errno now needs to mention only the closing of the file.

Two more comments become stale. The one at the top of the file describes the widening as happening in memory before the encoding, so it should say row by row. The one explaining why png_image_write_to_file is avoided loses its point once that family of functions is gone, so I drop it. The row buffer is still sized after the "no picture to write" return, so the cast of width happens where it did before.

A test should write a picture at least two rows high, with different colours in each row and an odd width, then decode it and compare every pixel. That catches a wrong row offset or a buffer that is not refilled, which a single-colour picture would hide. The present test that writes 480 by 272 pixels to /dev/full and expects false still matters, because it covers the failure path. It would be worth checking there that fault is not empty as well.

@@ -1,5 +1,5 @@
 /*
- * Turns 5:6:5 pixels into packed 8-bit RGB in memory, then has libpng encode them into the path
+ * Widens 5:6:5 pixels to packed 8-bit RGB row by row, and has libpng encode each into the path
  * that a ReplacingFile supplies. The target is replaced as the last step, after both the write and
  * the close have succeeded, so each earlier failure returns with a reason in fault and never
  * reaches the replacement.
@@ -7,6 +7,7 @@
 #include "platform/decode/png_writer.h"
 
 #include <cerrno>
+#include <csetjmp>
 #include <vector>
 
 #include <png.h>
@@ -17,18 +18,54 @@
 
 namespace {
 
-// Expects width * height pixels without padding between rows, both sizes positive. Pixel index
-// fills bytes index * 3 to index * 3 + 2, so a 2 by 1 picture takes 6 bytes and its second pixel
-// bytes 3 to 5.
-std::vector<uint8_t> widened_rgb(const uint16_t* pixels, int width, int height) {
-    std::vector<uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+// Fills rgb from one row of rgb.size() / 3 pixels. Pixel index fills bytes index * 3 to
+// index * 3 + 2, so a row of 2 pixels takes 6 bytes and its second pixel bytes 3 to 5.
+void widen_row(const uint16_t* pixels, std::vector<uint8_t>& rgb) {
     for (std::size_t index = 0; index < rgb.size() / 3; ++index) {
         const uint32_t colour = widen_5650(pixels[index]);
         rgb[index * 3] = static_cast<uint8_t>(colour >> 16);
         rgb[index * 3 + 1] = static_cast<uint8_t>(colour >> 8);
         rgb[index * 3 + 2] = static_cast<uint8_t>(colour);
     }
-    return rgb;
+}
+
+// These stand in for libpng's own handlers, which print to stderr. An error must not return to
+// libpng, so it jumps to the setjmp in encode_picture.
+void leave_on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void ignore_warning(png_structp, png_const_charp) {}
+
+// libpng's state for one picture; info is null where it could not be allocated.
+struct PngState {
+    PngState() = default;
+    ~PngState() { png_destroy_write_struct(&png, &info); }
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, leave_on_error, ignore_warning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+};
+
+// Expects width * height pixels without padding between rows, and in rgb room for one widened row.
+// False where libpng gave up. Its jump skips destructors, so no local here may need one; that is
+// why the caller owns rgb.
+bool encode_picture(const PngState& state, std::FILE* file, const uint16_t* pixels, int width,
+                    int height, std::vector<uint8_t>& rgb) {
+    if (setjmp(png_jmpbuf(state.png)) != 0) {
+        return false;
+    }
+    png_init_io(state.png, file);
+    png_set_IHDR(state.png, state.info, static_cast<png_uint_32>(width),
+                 static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(state.png, state.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(state.png, state.info);
+    for (int y = 0; y < height; ++y) {
+        widen_row(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), rgb);
+        png_write_row(state.png, rgb.data());
+    }
+    png_write_end(state.png, state.info);
+    return true;
 }
 
 }  // namespace
@@ -46,14 +83,8 @@
         fault = "no picture to write";
         return false;
     }
-    const std::vector<uint8_t> rgb = widened_rgb(pixels565, width, height);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
-    // Written through a file opened here rather than by png_image_write_to_file, which removes
-    // the file it names when a write fails.
+    // Holds one row at a time, so its size does not depend on the height.
+    std::vector<uint8_t> rgb(static_cast<std::size_t>(width) * 3);
     ReplacingFile output(path);
     if (!output.ready()) {
         fault = output.fault();
@@ -67,12 +98,11 @@
     // Cleared so that a failure that sets no errno is not reported with one left from an earlier
     // call.
     errno = 0;
-    // A row stride of 0 tells libpng that the rows are tightly packed, as widened_rgb lays them
-    // out.
-    const bool written = png_image_write_to_stdio(&image, file.get(), 0, rgb.data(), 0, nullptr) != 0;
-    // Saved at once, since freeing the image and closing the file may change errno.
+    const PngState state;
+    const bool written = state.info != nullptr &&
+                         encode_picture(state, file.get(), pixels565, width, height, rgb);
+    // Saved at once, since closing the file may change errno.
     int error = errno;
-    png_image_free(&image);
     // A full disk shows only when the buffered bytes are flushed.
     const bool closed = std::fclose(file.release()) == 0;
     if (!written || !closed) {
